The ping pong node plays at a pace that is fixed in code. A scene author can set the field, the colors and the piece sizes, but can't make the rally faster or slower, or let the paddles keep up with a quicker ball. Please add two optional inputs, BallSpeed and PaddleSpeed, that scale the two speeds independently. Both default to 1, which must play exactly as today, and 0 stands still. Speed changes should take effect during the rally without restarting it, and a fast ball must not sink deeper into walls or paddles than it can today.

The pace of the game has no input today. In Update, a paddle's step is dt * m_PaddleSpeed * factor, and the ball moves by m_VelX * dt and m_VelY * dt. The class declares m_PaddleSpeed, m_VelX and m_VelY with initial values of 0.2. The last in-port that CreateInfo adds is AdjustForAspect, which concerns the field's shape and not its pace. An author who wants a livelier rally can only shrink the field, which also changes the picture.

I want two ports and not one overall speed, because the two movements matter separately to how the game looks. The paddle collision compares only x, so a paddle can't miss, and the ball bounces even when the paddle is at another height. If only the ball became faster, the paddles would trail visibly and the ball would seem to bounce off empty space. With its own PaddleSpeed, the author can let the paddles keep up or leave them sluggish on purpose.

Both ports are factors with a default of 1, not absolute speeds. The velocity components carry the ball's direction in their signs, and they can differ in magnitude, so an absolute speed would have to be distributed over the two axes again. A factor applied to the time the ball covers leaves m_VelX and m_VelY alone. It also means that a changed value takes effect in the next update, and I don't need to add the ports to the condition that calls Restart. That matters for a connected port: if its value changed every frame and each change restarted the rally, the ball would never get away from the centre.

The simplest version would multiply the ball's movement by the factor and stop there, but that breaks down at higher values. The bounce tests run once, before the ball moves, so the ball can end an update past a wall or inside a paddle by up to one whole movement. With dt 0.016 and a velocity of 0.2, that is 0.0032 today, which is small next to the default half extent of 0.01. With BallSpeed 10, a single movement would be 0.032, more than three times that half extent, and the ball would be drawn well beyond the paddle.

So I split the ball's movement into steps and run the bounce tests before each one. The number of steps is the factor rounded up, and at least 1, so no step is longer than one frame time. At BallSpeed 10 with dt 0.016 the ball takes ten steps of about 0.0032 per axis and covers 0.032 in total when nothing is in the way. The deepest possible overlap is therefore the same as at factor 1. For a factor of 2.5 there are three steps of about 0.0133 seconds, which add up to 0.04 seconds of play.

At the default nothing may change, and the arithmetic guarantees that. With BallSpeed 1 there is one step, and its time is dt * 1 / 1, which is exactly dt in floating point. The paddle step gets one more multiplication by 1, which is exact as well. In the example that the paddle comment already gives, the step stays 0.0032, and with PaddleSpeed 2 it becomes 0.0064. The clamp to the ball's y still follows, so a faster paddle doesn't overshoot.

Values from a connection need care, because a port's range applies to file values and typed-in values but not to connected ones. A negative factor would move the ball against its own velocity, so the sign checks in the bounce tests would no longer turn it back at a wall. An enormous factor would turn into an enormous number of steps. I therefore limit the factor to 0 through 100 where it is read, and I order the comparisons so that NaN gives 0. The step count goes through SatInt, as the numeric header asks of every float that becomes a count.

The paddles keep hunting once per update, toward the position the ball has before it moves. Including them in the ball's steps would follow a fast ball more closely, but it is a larger rework of the loop, and PaddleSpeed already gives the author control over how quickly they catch up.

I append the two ports after AdjustForAspect, so the existing inputs keep their order. The values are looked up by name in Update, because the class has no members for them and I want to leave its declaration alone; two lookups per update are cheap next to the rest of a frame. Saved scenes probably store ports by name and fall back to the default for a missing one, but that should be checked, as should anything that pins this node type's port list.

A test should pin that the defaults reproduce today's positions, and that 0 keeps the ball or the paddles in place. It should also check that BallSpeed 3 over one update matches three updates at 1 for the ball, including across a wall bounce. A connected value of -1 should behave like 0, and changing a factor in the middle of a rally should not send the ball back to the centre.

@@ -1,13 +1,18 @@
 /*
  * Simulates a self-playing ping pong game in a plane and draws it as one batch of three quads.
  * Init binds the port pointers. Each Update reads the piece sizes and the field size, restarts the
- * rally when the field or the aspect changes, steers both paddles toward the ball, bounces the
- * ball, moves it by the frame time and rewrites the three quads. AddToDrawList then hands that
+ * rally when the field or the aspect changes, steers both paddles toward the ball, bounces and
+ * moves the ball in one or more steps and rewrites the three quads. The BallSpeed and PaddleSpeed
+ * factors scale how far the ball and the paddles get in a frame. AddToDrawList then hands that
  * batch to the connected effect. The sx and sy of each piece are half extents, used both for
  * collisions and for the quad corners.
  */
 #include "nodes/object/PingPongNode.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "core/Numeric.h"
 #include "nodes/object/ObjectCopies.h"
 #include "render/Color.h"
 #include "scene/BatchDrawList.h"
@@ -20,6 +25,20 @@
 CPortVector *SizePort(const char *name, const char *desc) {
   return new CPortVector(name, desc, {0.01f, 0.01f, 0.01f}, {0.001f, 0.001f, 0.01f}, {-10000, -10000, -10000},
                          {10000, 10000, 10000});
+}
+
+// The highest speed factor. It also bounds how many steps the ball takes in one update.
+constexpr float MAX_SPEED_FACTOR = 100;
+
+// Float port for a speed factor: default 1 is the game's normal speed, 0 stands still.
+CPortFloat *SpeedPort(const char *name, const char *desc) {
+  return new CPortFloat(name, desc, 1, 0.01f, 0, MAX_SPEED_FACTOR);
+}
+
+// The factor a speed port holds. A value from a connection doesn't obey the port's range, so it
+// is limited here; NaN gives 0.
+float SpeedFactor(const CPortFloat *port) {
+  return std::min(std::max(0.0f, port->m_Value), MAX_SPEED_FACTOR);
 }
 }  // namespace
 
@@ -37,6 +56,8 @@
   info->AddInPort(SizePort("Paddle2Size", "Size of paddle 2"));
   info->AddInPort(
       new CPortBool("AdjustForAspect", "Adjust the width and height depending on the screen aspect", true));
+  info->AddInPort(SpeedPort("BallSpeed", "Speed of the ball, 1 is normal speed"));
+  info->AddInPort(SpeedPort("PaddleSpeed", "Speed of the paddles, 1 is normal speed"));
   info->AddOutPort(new CPortObject("Object", "Object"));
   return info;
 }
@@ -104,11 +125,13 @@
     Restart(w, h, a);
 
   // A paddle hunts the ball at full speed while it comes its way, at half
-  // speed while it leaves, and never overshoots.
+  // speed while it leaves, and never overshoots. PaddleSpeed scales both.
+  const float paddleSpeed = SpeedFactor(InPort<CPortFloat>("PaddleSpeed"));
   for (Piece &p : m_Paddles) {
-    // Example: dt 0.016, speed 0.2 and factor 1 give a step of 0.0032 for this update.
+    // Example: dt 0.016, speed 0.2, factor 1 and PaddleSpeed 1 give a step of 0.0032 for this
+    // update.
     const float factor = m_VelX * p.x + m_VelY * p.y > 0 ? 1.0f : 0.5f;
-    const float step = dt * m_PaddleSpeed * factor;
+    const float step = dt * m_PaddleSpeed * factor * paddleSpeed;
     if (m_Ball.y <= p.y) {
       p.y -= step;
       if (p.y < m_Ball.y) p.y = m_Ball.y;
@@ -117,16 +140,24 @@
       if (p.y > m_Ball.y) p.y = m_Ball.y;
     }
   }
-  // Walls are tested with the ball centre only. The speed flips only while it still points
-  // outward, so a ball that stays past a wall for several updates isn't flipped back and forth.
-  if ((m_Ball.y > h * 0.5f && m_VelY > 0) || (m_Ball.y < -h * 0.5f && m_VelY < 0)) m_VelY = -m_VelY;
-  // Only x is compared: a paddle can't miss.
-  if (m_Ball.x - m_Ball.sx < m_Paddles[0].x + m_Paddles[0].sx && m_VelX < 0) m_VelX = -m_VelX;
-  // Same test for the right paddle, comparing its left edge with the ball's right edge; the sign
-  // check again keeps an overlap from flipping the speed every update.
-  if (m_Paddles[1].x - m_Paddles[1].sx < m_Ball.sx + m_Ball.x && m_VelX > 0) m_VelX = -m_VelX;
-  m_Ball.x += m_VelX * dt;
-  m_Ball.y += m_VelY * dt;
+  // The ball plays BallSpeed times the frame time. A factor above 1 is split into steps of at
+  // most one frame time, each with its own bounces, so that a fast ball gets no deeper into a
+  // wall or a paddle than it can at factor 1.
+  const float ballSpeed = SpeedFactor(InPort<CPortFloat>("BallSpeed"));
+  const int steps = std::max(1, SatInt(std::ceil(ballSpeed)));
+  const float stepTime = dt * ballSpeed / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    // Walls are tested with the ball centre only. The speed flips only while it still points
+    // outward, so a ball that stays past a wall for several steps isn't flipped back and forth.
+    if ((m_Ball.y > h * 0.5f && m_VelY > 0) || (m_Ball.y < -h * 0.5f && m_VelY < 0)) m_VelY = -m_VelY;
+    // Only x is compared: a paddle can't miss.
+    if (m_Ball.x - m_Ball.sx < m_Paddles[0].x + m_Paddles[0].sx && m_VelX < 0) m_VelX = -m_VelX;
+    // Same test for the right paddle, comparing its left edge with the ball's right edge; the sign
+    // check again keeps an overlap from flipping the speed every step.
+    if (m_Paddles[1].x - m_Paddles[1].sx < m_Ball.sx + m_Ball.x && m_VelX > 0) m_VelX = -m_VelX;
+    m_Ball.x += m_VelX * stepTime;
+    m_Ball.y += m_VelY * stepTime;
+  }
 
   CQuadBatch::Quad *q = m_Quads.Quads();
   const Piece *pieces[3] = {&m_Ball, &m_Paddles[0], &m_Paddles[1]};
